Make `Clock::breakDown()` return a correct date for every 64-bit millisecond count. Its parameter is a `std::int64_t` and the resulting years fit in the `int` field of `LocalTime`, but the calendar types it relies on only cover years -32767 to 32767. Beyond that range the year is unspecified and `yearDay` can be far outside 1..366. Near the lowest possible count, the time-of-day calculation also overflows. A fixed clock can be set to any value, so a bad timestamp should give a far-off but consistent date. Results within the supported range must stay exactly as they are.

`breakDown()` splits its argument into a floored day count and the milliseconds within that day, then hands the day count to `std::chrono`. It builds a `sys_days`, converts that to a `year_month_day`, and constructs 1 January of the same year so that a subtraction gives `yearDay`. For ordinary dates this is correct, both before and after 1970.

The trouble is the width of the types in between. `std::chrono::year` only guarantees values from -32767 to 32767, and the `days` count is only guaranteed 25 bits. The input is a full `std::int64_t` of milliseconds, which reaches about 292 million years either side of 1970. Such a year fits easily in the `int` that `LocalTime` uses, so the input and the output can both hold the answer and only the intermediate step loses it.

Take 1'700'000'000'000'000, which is what a microsecond count looks like when it is passed as milliseconds. The floored day count is 19,675,925 and the correct year is 55840. That value is outside the range of `year`, so what it holds is unspecified; an implementation that stores it in 16 bits would probably give -9696. `jan1` is then built from the wrong year, and `yearDay` comes out at roughly 23.9 million instead of a number in 1..366.

There is a second defect at the bottom of the range. `msOfDay` is computed as `zoneEpochMillis - dayCount * kMsPerDay`. For the smallest `std::int64_t`, the floored day count is -106,751,991,168, and multiplying it by 86,400,000 gives a product below what 64 bits can hold. That is signed overflow, hence undefined behaviour. Taking a floored remainder directly avoids the multiplication: the truncated remainder is -25,975,808, and adding one day gives 60,424,192, which is 16:47:04.

One small remedy would be to fold the day count into a single 400-year cycle, let `std::chrono` convert that, and add the years back afterwards. It would work, but the date would then be computed half by hand and half by the library, with conversions between the two. Clamping to the range of `year` is worse, because it would silently return a date that does not match the input. I prefer to do the whole date in 64-bit integers, in a helper called `setDate()`, since the arithmetic is short and yields `yearDay` along the way.

The helper counts days from 0001-01-01, which is 719,162 days before the epoch. Starting at year 1 places the leap year at the end of each 4-year group and the leap century at the end of each 400-year cycle. The day count can then be divided by 146,097, 36,524, 1,461 and 365 in turn. What is left after the last step is the zero-based day of the year, so `yearDay` needs no separate calculation for 1 January. The first division has to floor, so that dates before year 1 also land in the right cycle.

Two of those quotients need a cap. On the last day of a 400-year cycle the century quotient is 4, and on the last day of a leap year the year quotient is 4, although both indices stop at 3. For 2000-12-31 the day within the cycle is 146,096, and 146,096 / 36,524 is exactly 4. Capped at 3, it leaves 36,524 days, then 24 groups of four years and 1,460 days, then a year index capped at 3 with 365 days remaining. That gives the year 2000 and `yearDay` 366, as it should.

The month follows by subtracting month lengths from the day of the year, with one extra day for February in a leap year. At most eleven subtractions are needed, which is cheap for calendar time. The loop always ends inside the table, because a day of the year of 366 only occurs in a leap year. The weekday comes from the day count plus 4, since 1970-01-01 was a Thursday, reduced modulo 7 with the floored remainder so that earlier days also stay in 0..6.

Ordinary inputs have to give what they give today. For -1, the present code yields day -1 and 86,399,999 ms, which is 1969-12-31 23:59:59, a Wednesday, with `yearDay` 365. The new arithmetic starts from day 719,161, reaches the year 1969 with 364 days remaining, and produces those same fields. For the large input above, it gives 55840-11-08 22:13:20, a Sunday, with `yearDay` 313. The hour, minute and second formulas stay as they are, because `msOfDay` still lies in 0..86,399,999.

The signature of `breakDown()` and the layout of `LocalTime` do not change, so callers need no adjustment. The game code reads the day of the month from the clock, and existing tests compare whole `LocalTime` values, such as Monday 2024-01-01 with `yearDay` 1. Day 19,723 still maps to exactly that. The comment at the top of the file should also say why the calendar arithmetic is done by hand, otherwise someone may reasonably swap the library types back in.

A test should pin both extremes of `std::int64_t`: the largest value is 292278994-08-17 07:12:55 and the smallest is -292275055-05-16 16:47:04, where years before year 1 count through 0. It should also cover 2000-02-29, 2000-12-31, 1900-02-28 followed by 1900-03-01, and the last day of 1969. Within the range of `std::chrono::year`, a sweep over many days that compares the result with `year_month_day` would be a strong check that nothing moves.

@@ -1,10 +1,13 @@
 /*
  * Gives the current time as UTC milliseconds plus a zone offset, either from the system or from a
  * fixed value that stands still until setFixed() or advance() moves it. The readings go through
- * sample(), and now() breaks the offset-adjusted milliseconds into calendar fields.
+ * sample(), and now() breaks the offset-adjusted milliseconds into calendar fields. The calendar
+ * arithmetic is done here in 64-bit integers, because std::chrono::year only covers -32767..32767
+ * and breakDown() accepts any std::int64_t.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -13,11 +16,55 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Lengths of the Gregorian cycles, without the extra leap day that some of them end with.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 1'461;
+constexpr std::int64_t kDaysPer100Years = 36'524;
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochFromYearOne = 719'162;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // C++ division truncates toward zero, so negative inexact quotients need one less: -1 / 1000
     // gives 0 and becomes -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: for a positive b it lies in 0..b-1, so -1 and 7 give 6.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Fills the date fields of `t` from a day counted from 1970-01-01. Counting from year 1 puts the
+// leap year last in each 4-year group and the leap century last in each 400-year cycle.
+void setDate(LocalTime& t, std::int64_t dayCount) {
+    const std::int64_t sinceYearOne = dayCount + kEpochFromYearOne;
+    const std::int64_t cycle = floorDiv(sinceYearOne, kDaysPer400Years);
+    std::int64_t rest = floorMod(sinceYearOne, kDaysPer400Years);
+    // The leap day at the end of a cycle or of a leap year divides to 4 but belongs to index 3.
+    const std::int64_t century = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    const std::int64_t group = rest / kDaysPer4Years;
+    rest -= group * kDaysPer4Years;
+    const std::int64_t yearInGroup = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= yearInGroup * kDaysPerYear;
+
+    t.year = static_cast<int>(cycle * 400 + century * 100 + group * 4 + yearInGroup + 1);
+    t.yearDay = static_cast<int>(rest) + 1;
+    // 1970-01-01 was a Thursday, which is 4.
+    t.weekday = static_cast<int>(floorMod(dayCount + 4, 7));
+
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    t.month = 1;
+    t.day = t.yearDay;
+    for (;; ++t.month) {
+        const int length = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+        if (t.day <= length) break;
+        t.day -= length;
+    }
 }
 }  // namespace
 
@@ -75,24 +122,16 @@
 LocalTime Clock::now() const { return breakDown(localEpochMillis()); }
 
 LocalTime Clock::breakDown(std::int64_t zoneEpochMillis) {
-    using namespace std::chrono;
     const std::int64_t dayCount = floorDiv(zoneEpochMillis, kMsPerDay);
     // Flooring keeps this in 0..86,399,999 before 1970 too: -1 gives day -1 and 86,399,999, which
     // is 1969-12-31 23:59:59.
-    const std::int64_t msOfDay = zoneEpochMillis - dayCount * kMsPerDay;
-    const sys_days date{days{dayCount}};
-    const year_month_day ymd{date};
-    const sys_days jan1{year_month_day{ymd.year(), January, day{1}}};
+    const std::int64_t msOfDay = floorMod(zoneEpochMillis, kMsPerDay);
 
     LocalTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    setDate(t, dayCount);
     t.hour = static_cast<int>(msOfDay / 3'600'000);
     t.minute = static_cast<int>(msOfDay / 60'000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
-    t.weekday = static_cast<int>(weekday{date}.c_encoding());
-    t.yearDay = static_cast<int>((date - jan1).count()) + 1;
     return t;
 }
 
